The table of trees in the change rule test can only describe paths that `judge_path` is able to judge. A loop of links or a path that continues below a plain file has a documented error, ELOOP or ENOTDIR, but no row can expect one. The table also lacks a sticky directory shared with a group, a missing file in a sticky directory, a link to a link through another user's directory, and a link to a missing file. The group id reported for a failing entry is never compared. Please cover these cases, so that a regression in any of them shows up.

The loop over the rows treats a successful judgment as a precondition. It asserts that `port::judge_path` returns 0 and then compares exposure, `missing` and the failing entry. That suits a row which ends in a verdict, but `judge_path` has a second documented outcome: it returns -1 with errno when a path cannot be told, with ELOOP for a link too many and ENOTDIR for a file on the way. The struct ends at `bool missing`, so a row has nowhere to put such an expectation.

Two links that point at each other show the limit. With `a` leading to `b` and `b` leading to `a`, judging `a` should return -1 with ELOOP. Under the present loop the `ASSERT_EQ` against 0 fails on that correct answer, and because it is a fatal assertion the test function ends there and the later rows do not run. With an expected error in the row, the same -1 and ELOOP are what the loop checks for, and it moves on to the next row.

I could write these two cases as a separate test with its own scratch directory. The table already supplies a fresh tree, a trace with the row's description and the path below `top`, so a separate test would repeat all of that. A last member named `error` in `Row` costs less. Giving it a default of 0 lets the existing rows stay as they are, since an aggregate may leave out trailing members that have default initializers.

The loop then has to separate the call from the assertion. I set errno to 0 first, call `judge_path`, and store both the return value and errno before any gtest macro runs, because building a message or an assertion may touch errno. For a row with a nonzero `error`, the loop expects -1 and that errno and then continues. It makes no claim about the contents of the verdict in that case, because the interface promises a verdict only with a return of 0. The other rows still assert 0 and still print the error text on failure.

The ENOTDIR case is a root-owned file `f` judged as `f/g`. It needs to be kept apart from a missing path: nothing named `g` can exist below a plain file, so an implementation that lumps ENOTDIR together with ENOENT would return 0 with `missing` set to true. The new row fails for such an implementation, since it requires -1. In both error rows the members for exposure, entry and `missing` are only fillers, and the comment on `error` says that they are not compared.

The sticky bit deserves two more rows. The documented exemption applies to any writable directory, including one writable for a shared group, as long as the entry met in it belongs to root or the effective user. A directory at 01775 with group `kNogroup` and root's file inside must therefore give `kNone`. An implementation that honours the sticky bit only for directories every user may write would report `kGroupWritable` there.

The other sticky row is a missing file in a directory at 01777. The exemption needs an entry that root or the user owns, and here there is no entry at all, so any user could create the file. The interface says that the last existing directory is judged as the path's end, so the expected answer is `kOthersWritable` for `d` with `missing` true. For this input the loop goes on to compare the mode with what `lstat` gives for `d`, which is 01777, so the sticky bit has to survive into `verdict.mode` as well.

Two rows extend the handling of links. In the first, `link` leads to `d/inner`, which leads back up to root's file, while a stranger owns `d`. Both the starting directory and the final target are root's, so only a walk that judges the directory of each intermediate link blames `d`. In the second, a link leads to a missing file in a directory at 0777. I choose that mode because the neighbouring row judges the same missing file directly, and going through a link must not change the answer: `kOthersWritable`, `d`, and `missing` true.

The last gap is in the block that inspects the failing entry. It compares `verdict.owner` and `verdict.mode` with the `lstat` result, but `PathVerdict` also carries `group`, documented as the entry's group id. If `judge_path` stored the owner's id there by mistake, an entry of root's that belongs to `kNogroup` would still satisfy the owner and mode checks. Comparing `verdict.group` with `st.st_gid` catches that, and it applies to every row that ends in an exposure.

The comment above `Row` promises a verdict for each scenario, so it must mention the error as the alternative. The comment explaining what a return of 0 means stays with the assertion it describes. No new header is needed: the errno constants come from `<cerrno>`, which the existing use of errno already relies on, and `symlink` is already in use for the other link rows. All expectations follow from the documented behaviour of `judge_path`, so nothing outside the test has to change.

@@ -42,7 +42,7 @@
 }
 
 // One scenario: how to build the tree, which path to judge, and the verdict judge_path must give
-// for it.
+// for it, or the error when the path cannot be judged.
 struct Row {
   const char* what;
   std::function<void(const std::string& top)> make;  // builds the tree under top (root's, 0755)
@@ -53,6 +53,9 @@
   const char* entry;  // the failing entry below top ("" for none)
   // Whether the judged path itself is expected to be absent, compared with verdict.missing.
   bool missing;
+  // The errno judge_path must fail with, or 0 when it must give a verdict. With an error expected,
+  // the exposure, entry and missing members of the row are not compared.
+  int error = 0;
 };
 
 // The trees, each made under a top directory of root's (0755). The rows count
@@ -99,6 +102,20 @@
        make_file(t + "/d/f", 0644, kStranger);
      },
      "d/f", Exposure::kOthersWritable, "d", false},
+    {"a sticky directory writable for a shared group, root's file in it",
+     [](auto& t) {
+       // The sticky bit holds back the members of the group as it does every other user.
+       make_dir(t + "/d", 01775, 0, kNogroup);
+       make_file(t + "/d/f", 0644);
+     },
+     "d/f", Exposure::kNone, "", false},
+    {"a missing file in a sticky directory for every user",
+     [](auto& t) {
+       // There is no entry of root's for the sticky bit to protect, and any user could make the
+       // file.
+       make_dir(t + "/d", 01777);
+     },
+     "d/f", Exposure::kOthersWritable, "d", true},
     {"a link to a file in another user's directory",
      [](auto& t) {
        make_dir(t + "/d", 0755, kStranger);
@@ -130,6 +147,31 @@
     {"a missing file in root's directory", [](auto&) {}, "none/f", Exposure::kNone, "", true},
     {"a missing file in a directory every user may write", [](auto& t) { make_dir(t + "/d", 0777); }, "d/f",
      Exposure::kOthersWritable, "d", true},
+    {"a link to a missing file in a directory every user may write",
+     [](auto& t) {
+       make_dir(t + "/d", 0777);
+       ASSERT_EQ(::symlink("d/f", (t + "/link").c_str()), 0);
+     },
+     "link", Exposure::kOthersWritable, "d", true},
+    {"a link to a link in another user's directory, to root's file",
+     [](auto& t) {
+       make_file(t + "/f", 0644);
+       make_dir(t + "/d", 0755, kStranger);
+       // The first link and the final file are in root's directory; only the link between them is
+       // in the stranger's.
+       ASSERT_EQ(::symlink("../f", (t + "/d/inner").c_str()), 0);
+       ASSERT_EQ(::symlink("d/inner", (t + "/link").c_str()), 0);
+     },
+     "link", Exposure::kOwner, "d", false},
+    {"two links that lead to each other",
+     [](auto& t) {
+       ASSERT_EQ(::symlink("b", (t + "/a").c_str()), 0);
+       ASSERT_EQ(::symlink("a", (t + "/b").c_str()), 0);
+     },
+     "a", Exposure::kNone, "", false, ELOOP},
+    // Not the same as a missing file: nothing can ever be made below a plain file.
+    {"a path that goes on below a file", [](auto& t) { make_file(t + "/f", 0644); }, "f/g", Exposure::kNone, "",
+     false, ENOTDIR},
 };
 
 class ChangeRule : public port_posix_test::SysCallsRestored {
@@ -149,8 +191,16 @@
     make_dir(top, 0755);
     row.make(top);
     port::PathVerdict verdict;
+    errno = 0;
+    const int judged = port::judge_path((top + "/" + row.path).c_str(), &verdict);
+    const int error = errno;
+    if (row.error != 0) {
+      EXPECT_EQ(judged, -1);
+      EXPECT_EQ(error, row.error) << std::strerror(error);
+      continue;
+    }
     // A return of 0 only means the path could be judged; any exposure is reported in the verdict.
-    ASSERT_EQ(port::judge_path((top + "/" + row.path).c_str(), &verdict), 0) << std::strerror(errno);
+    ASSERT_EQ(judged, 0) << std::strerror(error);
     EXPECT_EQ(verdict.exposure, row.exposure);
     EXPECT_EQ(verdict.missing, row.missing);
     if (row.exposure != Exposure::kNone) {
@@ -160,6 +210,7 @@
       // holds them.
       ASSERT_EQ(::lstat(verdict.entry.c_str(), &st), 0);
       EXPECT_EQ(verdict.owner, st.st_uid);
+      EXPECT_EQ(verdict.group, st.st_gid);
       EXPECT_EQ(verdict.mode, st.st_mode & 07777);
     }
   }
